The bundle source tests only go through ReadBundleSources. The header also offers AddBundleSourceParts, AddTextureSource, AddMaterialSource and ClipPayload for bundles made elsewhere, and promises the same checks, but no test holds them to that. A change could break generated bundles while these tests stay green. Cover them: the bundle keeps its own name and earlier assets, the results match what reading the folder gives, and bad sources are refused with an error naming the file and the problem, including a part whose name the bundle already has. Keep every existing check.

The tests here exercise one entry point. The opening comment says so: small folders are written, ReadBundleSources turns them into a writer, and the built bytes are decoded again. The refusal test calls ReadBundleSources inside its try block, and the clip test reads its payloads from a bundle made by ReadBundleSources.

The header declares more than that. AddBundleSourceParts adds a folder's parts to a writer that already exists, AddTextureSource and AddMaterialSource each take a single file, and ClipPayload makes the bytes of a clip. The catalogue's generated bundles take their models' materials and sounds from such folders, so these functions have a real use beyond the pack tool. The header promises the same checks for a folder's parts and describes single files as checked in the same way.

ReadBundleSources probably uses these functions internally, which would exercise them indirectly. That still leaves the part specific to them unpinned. A writer made elsewhere has its own name and may already hold assets, whereas ReadBundleSources starts from a fresh writer named after the folder. If the adding function ever took the folder's name, or sorted its assets in front of the earlier ones, the present assertions would have no reason to fail.

For whole results I want to compare bytes rather than fields. If I name a writer "sb_c3_s2", like the folder, and add the parts to it, Build should give exactly what ReadBundleSources gives for that folder. One comparison then covers the names, kinds, sprite settings, payloads and order together. A field-by-field comparison would need more helper code and could still miss a field.

The same idea works for single files. I write only two pictures, one settings file and one material into the folder, then add header, ta_icon and sa_mat by hand in the order the folder reader uses, which is textures by name and then materials. The rectangle [0, 0, 4, 2] beside ta_icon has to be picked up, because the folder reader picks it up; a function that ignored the settings file would produce a different manifest and fail the comparison.

Byte equality cannot cover a writer with a different name and an earlier asset, so that case needs its own test. I start a writer called "sb_generated" holding one template named model, and add the complete folder. The decoded manifest must say "sb_generated", and its names must be model followed by the folder's eight assets in their usual order. ReadBundleSources on the same folder gives those eight names alone, under the name "sb_c3_s2".

That test needs the list of asset names, which the ordering test now collects with a local loop. Repeating the loop would be clumsy, so it becomes a small static helper in the fixture, and the ordering test calls it. The names that test expects and its comparison stay as they are.

The refusal check needs the same treatment, for a stronger reason. Its try block fails when nothing is thrown, then looks for the bare file name and for the reason in the message. I need that logic for the folder, for the parts, for one picture and for one material. Copies could drift, and a weaker copy would hide a missing file name. I move it into the fixture as a template that takes the file, the reason and a callable, so a lambda passes straight in without std::function.

With that helper, the whole table of bad files can run a second time through AddBundleSourceParts. This is the most direct way to hold the function to its promise of the same checks: each row gives the same file and expects the same reason. It also means that any row added later covers both entry points. A separate, shorter table for the parts would need a decision each time about which rows belong in it.

One refusal arises only for a bundle made elsewhere: the clash is with an asset the folder knows nothing about. If the writer already holds a template named pet, then controllers/pet.json cannot be added, although the folder is valid by itself. The writer's own Add throws std::invalid_argument for a repeated name, while the source reader promises a BundleSourceError naming the file. The test therefore expects the error to mention pet.json and to contain "already has an asset of that name". An unconverted std::invalid_argument would pass the handler and fail the test, which is what I want.

For single files I take three refusals. A photo.png holding the text GIF89a must be refused as "is not a readable PNG". A 4 x 4 picture whose settings ask for [2, 2, 4, 4] reaches 6 on both axes, so the error must name icon.sprite.json rather than only the picture. A velvet.json that has properties but no shader must be refused with the text about needing a \"shader\". At present no assertion says what AddTextureSource or AddMaterialSource does with any of these; with the new tests, accepting one of them is a failure.

The clip test already holds the two payloads it decoded, so ClipPayload can be compared with them there. ClipPayload(1.0f, 22050, 1) must equal the bytes of Bazooka2, and ClipPayload(0.5f, 44100, 2) must equal those of Bazooka1, whose text is {"length":0.5,"frequency":44100,"channels":2}. Both lengths are exact as floats, so the comparison does not depend on how a decimal such as 0.1 is rounded.

I leave some behaviour alone because the header does not settle it. It does not say what AddBundleSourceParts does with a missing folder, nor whether ClipPayload checks its arguments. A test for either would pin a guess instead of a promise. The existing test for a badly named folder and a missing one stays with ReadBundleSources.

The opening comment has to follow, since it speaks only of ReadBundleSources and says the refusal tests add or replace one file. That would no longer hold for the name clash, where the folder is valid and the writer is the cause, so the sentence should speak of the table of refusals. No production code changes: these tests describe what the header already promises, and a failure would point to a real difference between the ways of adding sources.

@@ -2,8 +2,9 @@
  * Writes small source folders to a temporary place, has ReadBundleSources turn them into a bundle
  * writer, and checks the result by building the bytes and decoding them again. The folder's name
  * becomes the bundle's name, and files are sorted into kinds by their subfolder, with clips listed
- * in one JSON file. The refusal tests start from a complete, valid folder and add or replace one
- * file, so the error can come only from that file.
+ * in one JSON file. The functions that add sources to a bundle made elsewhere are checked against
+ * what ReadBundleSources makes of the same files. The table of refusals starts from a complete,
+ * valid folder and adds or replaces one file, so the error can come only from that file.
  */
 #include "tools/bundle/BundleSources.h"
 
@@ -67,6 +68,31 @@
         return decoded.m_manifest.value_or(engine::BundleManifest{});
     }
 
+    // In the order the manifest lists them.
+    [[nodiscard]] static std::vector<std::string> NamesOf(const engine::BundleManifest& a_manifest) {
+        std::vector<std::string> names;
+        for (const engine::BundleAssetEntry& entry : a_manifest.m_assets)
+            names.push_back(entry.m_name);
+        return names;
+    }
+
+    // Calls a_read, which must throw a BundleSourceError that names a_file and contains a_reason.
+    template <typename Read>
+    static void ExpectRefusal(const std::string& a_file, const std::string& a_reason, Read a_read) {
+        try {
+            a_read();
+            // Reached only when nothing was thrown. An exception of another type passes the handler
+            // below and fails the test as well.
+            ADD_FAILURE() << "the sources were accepted";
+        } catch (const BundleSourceError& error) {
+            const std::string text = error.what();
+            // Looks for the bare file name, such as "photo.png", so the message is free to show a
+            // longer path.
+            EXPECT_NE(text.find(fs::path(a_file).filename().string()), std::string::npos) << text;
+            EXPECT_NE(text.find(a_reason), std::string::npos) << text;
+        }
+    }
+
     const ::tests::TemporaryFolder m_folder;
     // Built from m_folder, which must therefore be declared first.
     const fs::path m_bundle{m_folder.Path() / "sb_c3_s2"};
@@ -77,9 +103,7 @@
     const engine::BundleWriter writer = ReadBundleSources(m_bundle);
     EXPECT_EQ(writer.BundleName(), "sb_c3_s2");
     const engine::BundleManifest manifest = ManifestOf(writer);
-    std::vector<std::string> names;
-    for (const engine::BundleAssetEntry& entry : manifest.m_assets)
-        names.push_back(entry.m_name);
+    const std::vector<std::string> names = NamesOf(manifest);
     // The order goes by kind: templates, textures, materials, controllers, clips. Within the
     // textures "header" comes before "ta_icon" although it was written later, so the order does
     // not follow the writing.
@@ -107,6 +131,9 @@
     const std::span<const std::uint8_t> defaults =
         decoded.m_manifest->Payload(file, *decoded.m_manifest->Find("Bazooka1"));
     EXPECT_EQ(std::string(defaults.begin(), defaults.end()), R"({"length":0.5,"frequency":44100,"channels":2})");
+    // The same values given to ClipPayload directly make the same bytes.
+    EXPECT_EQ(ClipPayload(1.0f, 22050, 1), std::vector<std::uint8_t>(clip.begin(), clip.end()));
+    EXPECT_EQ(ClipPayload(0.5f, 44100, 2), std::vector<std::uint8_t>(defaults.begin(), defaults.end()));
 }
 
 TEST_F(BundleSourcesTest, MakesTheSameBytesFromTheSameSources) {
@@ -114,6 +141,38 @@
     // The folder is read twice, so a result that depended on anything but the sources could differ
     // here.
     EXPECT_EQ(ReadBundleSources(m_bundle).Build(), ReadBundleSources(m_bundle).Build());
+}
+
+TEST_F(BundleSourcesTest, AddsAFoldersPartsAfterWhatTheBundleAlreadyHas) {
+    WriteEveryKind();
+    engine::BundleWriter writer("sb_generated");
+    writer.Add("model", engine::AssetKind::Template, engine::test::Bytes(R"({"components": []})"));
+    AddBundleSourceParts(writer, m_bundle);
+    const engine::BundleManifest manifest = ManifestOf(writer);
+    EXPECT_EQ(manifest.m_bundleName, "sb_generated") << "the folder's name must not replace the bundle's";
+    EXPECT_EQ(NamesOf(manifest), (std::vector<std::string>{"model", "sa_c3_s2_i15", "sa_c3_s2_i15_BG", "header",
+                                                           "ta_icon", "sa_mat", "pet", "Bazooka1", "Bazooka2"}));
+}
+
+TEST_F(BundleSourcesTest, AddsTheSamePartsAsReadingTheFolder) {
+    WriteEveryKind();
+    // Named like the folder, so that the whole files can be compared.
+    engine::BundleWriter writer("sb_c3_s2");
+    AddBundleSourceParts(writer, m_bundle);
+    EXPECT_EQ(writer.Build(), ReadBundleSources(m_bundle).Build());
+}
+
+TEST_F(BundleSourcesTest, AddsSinglePicturesAndMaterialsAsReadingTheFolderDoes) {
+    Write("textures/header.png", engine::test::StripesPng());
+    Write("textures/ta_icon.png", engine::test::StripesPng());
+    Write("textures/ta_icon.sprite.json", R"({"rect": [0, 0, 4, 2], "pivot": [0, 0]})");
+    Write("materials/sa_mat.json", R"({"shader": "Standard"})");
+    engine::BundleWriter writer("sb_c3_s2");
+    // In the folder's order. The settings file is not passed: it has to be found beside its picture.
+    AddTextureSource(writer, m_bundle / "textures/header.png");
+    AddTextureSource(writer, m_bundle / "textures/ta_icon.png");
+    AddMaterialSource(writer, m_bundle / "materials/sa_mat.json");
+    EXPECT_EQ(writer.Build(), ReadBundleSources(m_bundle).Build());
 }
 
 // One bad file: m_file is its path inside the bundle folder and m_reason a part of the expected
@@ -141,18 +200,15 @@
     // Comes after the valid set, so a row for "clips.json" or "textures/ta_icon.sprite.json"
     // replaces the valid file, while other rows add one.
     Write(row.m_file, row.m_bytes);
-    try {
-        (void)ReadBundleSources(m_bundle);
-        // Reached only when nothing was thrown. An exception of another type passes the handler
-        // below and fails the test as well.
-        ADD_FAILURE() << "the sources were accepted";
-    } catch (const BundleSourceError& error) {
-        const std::string text = error.what();
-        // Looks for the bare file name, such as "photo.png", so the message is free to show a
-        // longer path.
-        EXPECT_NE(text.find(fs::path(row.m_file).filename().string()), std::string::npos) << text;
-        EXPECT_NE(text.find(row.m_reason), std::string::npos) << text;
-    }
+    ExpectRefusal(row.m_file, row.m_reason, [this] { (void)ReadBundleSources(m_bundle); });
+}
+
+TEST_P(BundleSourceRefusalTest, RefusesTheSameFileForABundleMadeElsewhere) {
+    const SourceCase& row = GetParam();
+    WriteEveryKind();
+    Write(row.m_file, row.m_bytes);
+    engine::BundleWriter writer("sb_generated");
+    ExpectRefusal(row.m_file, row.m_reason, [&] { AddBundleSourceParts(writer, m_bundle); });
 }
 
 using engine::test::Bytes;
@@ -183,6 +239,30 @@
                    "already has an asset of that name"}),
     [](const auto& a_info) { return a_info.param.m_name; });
 
+TEST_F(BundleSourcesTest, RefusesAPartWhoseNameTheBundleAlreadyHas) {
+    // The folder is valid by itself; only the writer's earlier asset stands in the way.
+    WriteEveryKind();
+    engine::BundleWriter writer("sb_generated");
+    writer.Add("pet", engine::AssetKind::Template, Bytes(R"({"components": []})"));
+    ExpectRefusal("controllers/pet.json", "already has an asset of that name",
+                  [&] { AddBundleSourceParts(writer, m_bundle); });
+}
+
+TEST_F(BundleSourcesTest, RefusesASinglePictureOrMaterialNamingTheFileAndTheProblem) {
+    Write("textures/photo.png", Bytes("GIF89a"));
+    Write("textures/icon.png", engine::test::StripesPng());
+    Write("textures/icon.sprite.json", R"({"rect": [2, 2, 4, 4]})");
+    Write("materials/velvet.json", R"({"properties": {}})");
+    engine::BundleWriter writer("sb_generated");
+    ExpectRefusal("textures/photo.png", "is not a readable PNG",
+                  [&] { AddTextureSource(writer, m_bundle / "textures/photo.png"); });
+    // The picture is fine, so the error has to name the settings file beside it.
+    ExpectRefusal("textures/icon.sprite.json", "reaches outside its 4 x 4 picture",
+                  [&] { AddTextureSource(writer, m_bundle / "textures/icon.png"); });
+    ExpectRefusal("materials/velvet.json", "needs a \"shader\"",
+                  [&] { AddMaterialSource(writer, m_bundle / "materials/velvet.json"); });
+}
+
 TEST_F(BundleSourcesTest, RefusesAFolderThatIsNotNamedAsABundleMayBe) {
     const fs::path badName = m_folder.Path() / "sb..c3";
     // The folder is created so that its name is the only thing wrong with it; the second call has
